Dragging an entry in a list reaches only the entries that are on view when the drag starts, because the list stays where it is however long the pointer rests at its top or bottom edge. In a long list, moving an entry further takes several drags.

Wanted: when the pointer rests at the edge of a list that accepts the drag there, the list scrolls that way, entry by entry, until it reaches its end. Merely passing over the edge must not scroll it. Scrolling ends with the drag, and it must not change the dragged list's selection.

During a drag, the WM_MOUSEMOVE handler does three things once it has a screen position. It finds the list under the pointer with DropTargetAt, asks that list's onDragOver whether it accepts, and sets the cursor to IDC_ARROW or IDC_NO. Then it returns true, so the window class never sees the movement. The comment there gives the reason: the list must not move its selection along with the mouse. The side effect is that nothing on this path scrolls the list, and a pointer that stands still produces no further handling at all.

This matters because the lists are used for reordering by drag. The file lists accept a drop only when the source is the same list and ItemAtPos finds an entry under the point. An entry that is scrolled out of view can therefore never be a drop target, and a long move has to be done in stages with a manual scroll in between.

Letting the class handle the movement again is not an option, since the selection would follow the pointer. Scrolling directly from WM_MOUSEMOVE is no better: it would stop as soon as the hand is still, and its speed would depend on how much the mouse jitters. A resting pointer needs a timer.

The timer belongs to the list where the drag started, because that window holds the capture and knows the drag state. The list that scrolls is the one under the pointer, which may be another one. Each tick therefore looks up the target again from the current cursor position and does not rely on a remembered one.

I do not want to scroll a list the moment the pointer touches its edge, because the first and last visible entries are legitimate drop targets too. Each mouse movement at a scrollable edge therefore sets the timer to 300 ms, which restarts the wait, and each tick that scrolls sets it again to 80 ms. Away from such an edge the timer is killed. This needs no extra state in the object, because SetTimer with the same window and id simply replaces the running timer. The price is that moving the mouse during scrolling brings back the 300 ms wait, which I accept because it also gives the user a way to pause.

The edge is one entry high, or a quarter of the client height if that is smaller. The cap is for very low lists, where two full entries could cover nearly everything and leave no quiet area in the middle. The step is -1 in the top edge if the first visible entry is not entry 0. It is 1 in the bottom edge if the last entry's rectangle reaches below the client area. In all other cases it is 0, including a point outside the client area, such as over the scroll bar.

Take a list with a client height of 200 pixels, entries 14 pixels high, 50 entries, scrolled to the top, and the pointer resting at y = 190. Under the present code the cursor shows the arrow if the list accepts, and the list stays put, so only entries 0 to 14 can be reached, the last of them partly visible. Under the new code the edge is 14 pixels, 190 is not less than 186, and the last entry ends at 700, which is beyond 200, so the step is 1. The first scroll comes after about 300 ms and the next ones about 80 ms apart. At top entry 36 the last entry ends at 196, the step becomes 0 and the timer is killed.

With the pointer at y = 100 in the same list, neither edge applies, so the movement handler only sets the cursor, as it does today. In a list 40 pixels high the edge shrinks to 10 pixels, which leaves the 20 pixels in the middle free.

Scrolling happens only where the target accepts the drag. If onDragOver refuses, the step is 0 and no timer runs, so a list that has nothing to do with the drag does not start moving. After a step there is another entry under a pointer that has not moved, so I ask onDragOver once more and set the cursor from the new answer. This means onDragOver can now be called without a mouse movement, which handlers that only compute the accept flag will not notice.

The same question to onDragOver is now needed in the movement handler, at the drop and twice in the tick, so it moves into one small helper that returns false when there is no target or no handler. At the drop, the order stays as it is: the button message is passed on, the capture is released, and only then is the target asked and onDragDrop called. The client point comes from the cursor position at release, so the drop lands on whatever entry the scrolling has brought there.

The list class probably runs a timer of its own while it tracks a pressed button. Once the list has scrolled, such a tick could select whichever entry now lies under the pointer, and a drop handler that takes the selected entry as the dragged one would then move the wrong one. So during a drag the handler consumes other WM_TIMER messages too, for the same reason that the mouse movement is withheld. LB_SETTOPINDEX itself does not touch the selection.

The end of a drag has two paths, and both must stop the timer. On WM_LBUTTONUP, dragState_ becomes None before the capture is released, so the WM_CAPTURECHANGED that follows no longer sees a drag and cannot do the cleanup. The button handler therefore kills the timer itself. When the capture is lost to another window, the WM_CAPTURECHANGED branch does it. If a tick of our timer still arrives after that, it is consumed without effect, while other timers outside a drag go to the class as before.

The scrolled list is updated at once after each step. Otherwise painting could lag behind the timer on a busy message loop, and the user would be aiming at entries that have already moved.

A GUI test should fill a list beyond its height, start a drag and rest the pointer on the bottom edge. It should check that the top entry advances, that ItemIndex is unchanged during scrolling, and that the drop gets a point on the entry now under the pointer. It should also check that scrolling stops at the last full page, that a refusing list stays still, and that nothing scrolls after the button is released or the capture is taken away. Existing drag tests that drop promptly should be unaffected, though one that waits at the edge of a long list would need a look.

@@ -1,4 +1,4 @@
-// The owner-drawn list with its deferred drag.
+// The owner-drawn list with its deferred drag, and the scrolling of a list under a drag.
 #include "platform/listbox_win.h"
 
 #include <windowsx.h>
@@ -100,6 +100,51 @@
     if (itemLeading_ < 0 || !scaledFont_) return;
     SetItemHeight(std::abs(scaledFont_->HeightFor(dpi)) + ScaleToDpi(itemLeading_, dpi));
 }
+
+namespace {
+
+// Scrolling under a drag: the list the drag started in runs this timer while the pointer is at
+// the edge of a list that takes the entry. The id only has to differ from the list class's own.
+constexpr UINT_PTR kDragScrollTimer = 0x5143;
+constexpr UINT kDragScrollDelayMs = 300;  // from the last mouse movement to the first step
+constexpr UINT kDragScrollStepMs = 80;    // from one step to the next
+
+// Whether the target takes what the source drags at this point of the target's client area;
+// false when there is no target.
+bool AcceptsDrag(ListBox* target, ListBox* source, const POINT& client) {
+    bool accept = false;
+    if (target && target->onDragOver) target->onDragOver(source, client, accept);
+    return accept;
+}
+
+void ShowDragCursor(bool accept) { SetCursor(LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO)); }
+
+int TopEntry(const ListBox& list) {
+    return static_cast<int>(SendMessageW(list.Handle(), LB_GETTOPINDEX, 0, 0));
+}
+
+// The entries to scroll the list by with the pointer at this point: -1 at its top edge, 1 at
+// its bottom edge, 0 elsewhere and where the list goes no further.
+int DragScrollStep(const ListBox& list, const POINT& client) {
+    RECT area{};
+    GetClientRect(list.Handle(), &area);
+    const int count = list.Count();
+    if (count <= 0 || !PtInRect(&area, client)) return 0;
+    // An edge is one entry high, but less in a low list: its middle stays free of scrolling.
+    const LONG entryHeight = static_cast<LONG>(SendMessageW(list.Handle(), LB_GETITEMHEIGHT, 0, 0));
+    const LONG edge = std::min<LONG>(entryHeight, area.bottom / 4);
+    if (client.y < edge) return TopEntry(list) > 0 ? -1 : 0;
+    if (client.y >= area.bottom - edge && list.ItemRect(count - 1).bottom > area.bottom) return 1;
+    return 0;
+}
+
+// Sets the time to the next step anew, or stops the timer when there is nothing to scroll.
+void SetDragScrollTimer(HWND source, int step, UINT milliseconds) {
+    if (step != 0) SetTimer(source, kDragScrollTimer, milliseconds, nullptr);
+    else KillTimer(source, kDragScrollTimer);
+}
+
+}  // namespace
 
 void ListBox::BeginDrag() {
     dragState_ = DragState::Pending;
@@ -144,31 +189,55 @@
         }
         POINT client;
         ListBox* target = DropTargetAt(screen, client);
-        bool accept = false;
-        if (target && target->onDragOver) target->onDragOver(this, client, accept);
-        SetCursor(LoadCursorW(nullptr, accept ? IDC_ARROW : IDC_NO));
+        const bool accept = AcceptsDrag(target, this, client);
+        ShowDragCursor(accept);
+        // Every movement starts the wait again: only a pointer at rest scrolls.
+        SetDragScrollTimer(hwnd_, accept ? DragScrollStep(*target, client) : 0, kDragScrollDelayMs);
         // While the mouse is ours the list must not move its selection along with it.
         return true;
     }
     case WM_LBUTTONUP: {
         if (dragState_ == DragState::Dragging) {
             dragState_ = DragState::None;
+            // WM_CAPTURECHANGED finds no drag any more: the timer is stopped here.
+            KillTimer(hwnd_, kDragScrollTimer);
             POINT screen;
             GetCursorPos(&screen);
             POINT client;
             ListBox* target = DropTargetAt(screen, client);
             Pass(m);
             ReleaseCapture();
-            bool accept = false;
-            if (target && target->onDragOver) target->onDragOver(this, client, accept);
-            if (accept && target->onDragDrop) target->onDragDrop(this, client);
+            if (AcceptsDrag(target, this, client) && target->onDragDrop) target->onDragDrop(this, client);
             return true;
         }
         dragState_ = DragState::None;
         return false;
     }
+    case WM_TIMER: {
+        // A last tick may still come after the drag has ended.
+        if (dragState_ != DragState::Dragging) return m.WParam == kDragScrollTimer;
+        // Nor may the list follow the mouse by a timer of its own: it would select another
+        // entry once it has scrolled.
+        if (m.WParam != kDragScrollTimer) return true;
+        POINT screen;
+        GetCursorPos(&screen);
+        POINT client;
+        ListBox* target = DropTargetAt(screen, client);
+        const int step = AcceptsDrag(target, this, client) ? DragScrollStep(*target, client) : 0;
+        if (step != 0) {
+            SendMessageW(target->hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(TopEntry(*target) + step), 0);
+            target->Update();
+            // Another entry has come under the resting pointer.
+            ShowDragCursor(AcceptsDrag(target, this, client));
+        }
+        SetDragScrollTimer(hwnd_, step, kDragScrollStepMs);
+        return true;
+    }
     case WM_CAPTURECHANGED:
-        if (dragState_ == DragState::Dragging && reinterpret_cast<HWND>(m.LParam) != hwnd_) dragState_ = DragState::None;
+        if (dragState_ == DragState::Dragging && reinterpret_cast<HWND>(m.LParam) != hwnd_) {
+            dragState_ = DragState::None;
+            KillTimer(hwnd_, kDragScrollTimer);
+        }
         return false;
     default:
         return false;
